The XmlDocument tests compare written XML with expected strings and parse hand-written replies, but no test loads a document that we wrote ourselves. Writing is done by pugixml and parsing by libxml2, so a disagreement over escaping or encoding could go unnoticed.

Please check that output from Xml, FormattedXml and Save loads back as the same tree. Cover text and attribute values that look like markup, the assigned non-control Windows-1252 characters, a non-ASCII element name, mixed content and replaced text. Also pin down that a processing instruction we write is dropped on loading.

The tests treat writing and reading as two separate subjects. The first test builds a tree and compares Xml with a literal, and the encoding test feeds LoadXML strings that are typed into the test. Text produced by Xml is never passed to LoadXML. That matters here because XmlDocument.h says that the tree and its serialisation are pugixml's, while replies are parsed by libxml2. Two libraries have to agree about escaping and encoding, and the string comparisons only prove that the writer agrees with whoever typed the literal.

The existing literals are good and stay as they are. They pin the exact bytes that are posted, which a round trip cannot do, because a writer and a reader can share a mistake. What they lack is breadth: the first test covers a quote, an ampersand and the two angle brackets, and the encoding test covers a few high bytes. I want to keep the literals and put a second, independent check beside them.

The central piece is a helper, ExpectReloads, which takes a document and some text written from it, loads the text into a fresh XmlDocument, and compares the two. Passing the text as a parameter, instead of calling Xml inside the helper, lets the same check serve Xml, FormattedXml and the bytes read back from a saved file. A failed load reports ParseError together with the text, so the failing case can be recognised even though the assertion sits in a shared function.

The obvious comparison is copy.Xml() against doc.Xml(), but it is not enough alone. Take an element r whose text is the four characters &lt; and suppose that the writer forgot to escape the ampersand. It would write &lt;, the reader would decode that to a single <, and writing the copy would give &lt; again. The two serialisations would be equal although the text had changed.

For that reason I also compare the trees through their node handles. A small recursive function, Outline, renders an element as its name and content in brackets and any other node as its text. In the example above the original gives [r:&lt;] and the wrong copy gives [r:<], so the loss shows. With correct escaping the writer produces &amp;lt; and both outlines are [r:&lt;].

Outline deliberately puts no separator between neighbouring text nodes. How a run of text is split into nodes is not something that a caller should depend on, and a reader may legitimately join pieces. Element boundaries, on the other hand, do matter, and the brackets keep them distinct: text followed by a nested element cannot be confused with the same characters in one text node.

Attributes need separate treatment. XmlNode offers GetAttribute and HasAttribute by name but no way to list the attributes, so Outline cannot include them. Comparing the serialisations catches a lost or altered attribute in most cases, but it has the blind spot that I described for text. A second helper, ExpectValueComesBack, therefore puts one value into both the text and an attribute, loads the result, and compares both with the value that went in.

That helper also asks Text for its lossy flag, starting from true. A value made of Windows-1252 characters must come back with the flag cleared. This matters for a value that contains a real question mark, since a lost character is replaced by the same byte and the string comparison alone could be read either way.

For the character set I prefer a loop to a handful of samples. It runs from 0x21 to 0xFF and skips 0x7F, which is a control character, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which the code page assigns nothing. That leaves 217 bytes in one string. Byte 0x92, for example, is the right single quotation mark U+2019, so the writer has to emit E2 80 99 and the reader has to bring it back to the single byte. A wrong entry for any of these bytes in either conversion table changes the string, unless the other table has the matching mistake.

Spaces and line breaks stay out of that string on purpose. XML normalises white space in attribute values, and the class documents that white-space-only text between elements is dropped, so mixing those rules into a character check would make a failure hard to read. What to expect for the five unassigned bytes on the way in is not documented either, so I do not want a test to invent an answer.

The values that look like markup are the other half. An already escaped entity, a numeric reference, the end of a CDATA section, a whole CDATA section, a comment, a declaration and a closing tag must all come back as plain characters. The sequence ]]> is particularly useful, because the parser refuses it when it stands raw in text, so the load fails if the writer leaves the > unescaped there.

Structure gets its own test with a literal and a reload. The root is named with byte 0xFC, because the header promises that node names are Windows-1252 too, and the document must hold C3 BC for it. One child has text followed by two nested elements, and another first gets a child and then has it replaced through SetText. The expected outline is written out in full, so that the comparison in ExpectReloads rests on a tree known to be right.

There is one case where the copy must differ. LoadXML does not keep processing instructions, so a document that starts with the note instruction cannot go through ExpectReloads. I extend that test instead: Xml contains <?note kept?>, the text loads, and the copy serialises to the declaration followed by <r/>. This states the asymmetry openly, so that nobody later takes it for a defect in the round trip.

Indented output should reload to the same tree because its line breaks and blanks stand only between elements, and the login text stays on one line with its tags. The saved file already equals Xml byte for byte, so reloading it adds a smaller guarantee: what is read from disk is a document that LoadXML accepts. All of this uses the public interface only and changes nothing in the class, and the comment at the top of the file should mention the new subject.

@@ -5,7 +5,9 @@
  * optional flag for characters that had no single-byte form. Parsing is strict: any input that is
  * not one well-formed document, including entity declarations and over-deep or oversized text,
  * leaves the document empty with a ParseError message. Later tests cover lookup by tag name,
- * formatted output, Save through the file layer, and refusal to change a null node.
+ * formatted output, Save through the file layer, and refusal to change a null node. Written text
+ * is also loaded back and compared with the tree it came from, because pugixml writes and libxml2
+ * reads, and the two have to agree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,43 @@
   std::string out;
   for (const auto& n : nodes) out += n.NodeName() + "=" + n.Text() + ";";
   return out;
+}
+
+// Renders an element as [name:content], with nested elements in place and any other node as its
+// text. Neighbouring text nodes run together, since how a text is split is of no interest.
+// Attributes cannot be listed through XmlNode and are not shown.
+std::string Outline(const net::XmlNode& node) {
+  if (!node.IsElement()) return node.Text();
+  std::string out = "[" + node.NodeName() + ":";
+  for (const auto& child : node.ChildNodes()) out += Outline(child);
+  return out + "]";
+}
+
+// Loads text, which was written from doc, into a new document and expects the same tree. The
+// outlines are compared as well as the serialisations: a character left unescaped can be read as
+// something else and still be written the same way again.
+void ExpectReloads(const net::XmlDocument& doc, const std::string& text) {
+  net::XmlDocument copy;
+  ASSERT_TRUE(copy.LoadXML(text)) << copy.ParseError() << "\n" << text;
+  EXPECT_EQ(Outline(copy.DocumentElement()), Outline(doc.DocumentElement())) << text;
+  EXPECT_EQ(copy.Xml(), doc.Xml());
+}
+
+// Writes value as an element's text and as an attribute, and expects both to be read back as they
+// were given.
+void ExpectValueComesBack(const std::string& value) {
+  net::XmlDocument doc;
+  doc.AsNode().AppendElement("r", value).SetAttribute("a", value);
+  const std::string xml = doc.Xml();
+  ExpectReloads(doc, xml);
+
+  net::XmlDocument copy;
+  ASSERT_TRUE(copy.LoadXML(xml)) << copy.ParseError() << "\n" << xml;
+  // Starts as true, so that Text has to clear it.
+  bool lossy = true;
+  EXPECT_EQ(copy.DocumentElement().Text(&lossy), value) << xml;
+  EXPECT_FALSE(lossy) << xml;
+  EXPECT_EQ(copy.DocumentElement().GetAttribute("a"), value) << xml;
 }
 
 TEST(NetXmlDocument, BuildsTheTreeAndSerialisesItWithOneDeclarationAndNoWhitespace) {
@@ -58,6 +97,7 @@
   EXPECT_EQ(doc.Xml(),
             std::string(kDecl) +
                 R"(<r name="a&quot;b&amp;c"><t>1 &lt; 2 &amp; 3 &gt; 2</t><empty/></r>)");
+  ExpectReloads(doc, doc.Xml());
 
   // Without a declaration node the serialisation still has exactly one.
   net::XmlDocument bare;
@@ -90,6 +130,13 @@
   net::XmlNode note = other.InsertProcessingInstruction("note", "kept");
   ASSERT_TRUE(note);
   EXPECT_EQ(other.AsNode().ChildNodes().at(0), note);
+  // Such an instruction is written, but LoadXML does not keep it: here the copy differs from the
+  // original on purpose.
+  other.AsNode().AppendElement("r");
+  EXPECT_NE(other.Xml().find("<?note kept?>"), std::string::npos) << other.Xml();
+  net::XmlDocument copy;
+  ASSERT_TRUE(copy.LoadXML(other.Xml())) << copy.ParseError();
+  EXPECT_EQ(copy.Xml(), std::string(kDecl) + "<r/>");
 }
 
 TEST(NetXmlDocument, TextIsWindows1252InsideAndUtf8InTheDocument) {
@@ -125,6 +172,62 @@
   EXPECT_EQ(reply.DocumentElement().Text(), "\xE9 \x80");
   EXPECT_EQ(reply.DocumentElement().GetAttribute("a"), "\x80");
   EXPECT_EQ(reply.Xml(), std::string(kDecl) + "<n a=\"\xE2\x82\xAC\">\xC3\xA9 \xE2\x82\xAC</n>");
+  // Read as windows-1252 and written as UTF-8, it is still the same document.
+  ExpectReloads(reply, reply.Xml());
+}
+
+TEST(NetXmlDocument, TheCharactersOfWindows1252ComeBackFromTheWrittenText) {
+  // All in one value, from '!' on: white space has rules of its own in XML.
+  std::string all;
+  for (int c = 0x21; c <= 0xFF; ++c) {
+    // DEL is a control character, and the code page assigns nothing to the other five.
+    const bool skipped =
+        c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    if (!skipped) all += static_cast<char>(c);
+  }
+  ExpectValueComesBack(all);
+}
+
+TEST(NetXmlDocument, ValuesThatLookLikeMarkupComeBackAsPlainText) {
+  const std::string values[] = {
+      // already escaped once: must not be decoded one time too many
+      "&lt;",
+      "&amp;amp;",
+      "&#65;",
+      // refused by the parser when it stands in text unescaped
+      "]]>",
+      "<![CDATA[x]]>",
+      "<!-- x -->",
+      "<?xml version=\"1.0\"?>",
+      "</r>",
+      "a\"b'c",
+  };
+  for (const auto& value : values) ExpectValueComesBack(value);
+
+  // The ampersand of a given entity is escaped like any other.
+  net::XmlDocument doc;
+  doc.AsNode().AppendElement("r", "&lt;").SetAttribute("a", "&lt;");
+  EXPECT_EQ(doc.Xml(), std::string(kDecl) + R"(<r a="&amp;lt;">&amp;lt;</r>)");
+}
+
+TEST(NetXmlDocument, NamesMixedContentAndReplacedTextComeBackAsBuilt) {
+  net::XmlDocument doc;
+  // Node names are Windows-1252 in the program too, and UTF-8 in the document.
+  net::XmlNode root = doc.AsNode().AppendElement("gr\xFCn");
+  // Text followed by elements inside one parent.
+  net::XmlNode line = root.AppendElement("line", "one");
+  line.AppendElement("b", "two");
+  line.AppendElement("empty");
+  // SetText replaces the child element, which must not be written any more.
+  net::XmlNode replaced = root.AppendElement("replaced");
+  replaced.AppendElement("gone", "x");
+  replaced.SetText("new");
+
+  EXPECT_EQ(Outline(root), "[gr\xFCn:[line:one[b:two][empty:]][replaced:new]]");
+  EXPECT_EQ(doc.Xml(), std::string(kDecl) +
+                           "<gr\xC3\xBCn><line>one<b>two</b><empty/></line>"
+                           "<replaced>new</replaced></gr\xC3\xBCn>");
+  ExpectReloads(doc, doc.Xml());
 }
 
 TEST(NetXmlDocument, ElementsAreFoundByExactNameAtAnyDepthInDocumentOrder) {
@@ -280,6 +383,10 @@
                                     "  </header>\n"
                                     "  <action name=\"x\" />\n"
                                     "</valmora>\n");
+  // The added line breaks and blanks stand between elements only, so loading drops them and both
+  // forms give the same tree.
+  ExpectReloads(doc, doc.FormattedXml());
+  ExpectReloads(doc, doc.Xml());
 }
 
 TEST(NetXmlDocument, SaveWritesTheSerialisationAndReportsAFileThatCannotBeWritten) {
@@ -298,6 +405,8 @@
   // Read back in binary mode, the file must equal Xml byte for byte, UTF-8 included.
   saved << std::ifstream(path, std::ios::binary).rdbuf();
   EXPECT_EQ(saved.str(), doc.Xml());
+  // The bytes from the file are a document that LoadXML accepts.
+  ExpectReloads(doc, saved.str());
 
   try {
     // A folder that does not exist makes Save throw EOSError with a non-zero code and a message
